Several failures in the splash page tests say too little to act on. When the second program start does not finish, only the failed expression is printed, so a missing binary looks like a hang. When a button lies outside the offline card, only its name appears, without any geometry. When Tab moves focus to the wrong place, nothing says where it went, and a problem with the focus ring gives at most a colour. These failures should state what was actually found, so that one log from a build machine is enough to start from. The existing checks must stay as strict.

These checks run against a real window and a real second process, so a failure may depend on the machine and be hard to reproduce. What Qt Test prints at that moment may be all there is to work with. In the places I want to change, the values that explain a failure are already at hand when the check runs, but the message leaves them out.

The second start is the clearest case. QVERIFY(second.waitForFinished(20000)) prints its own expression and nothing else. waitForFinished returns false both when the program could not be started and when it is still running after 20000 ms, and those two need different fixes. QProcess already holds the distinction in errorString, so the message should carry it together with the program path. I also want a check of exitStatus before the exit code is compared, because the exit code is only meaningful after a normal exit. A crash then fails as a crash instead of as a puzzling number. A second start that exits normally with code 0, which the test requires, satisfies that check too.

The card test has the same weakness in another form. inside() compares the button's scene rectangle with placed, allowing half a pixel, but a failure prints only name. Suppose the card spans 16 to 284 and a button starts at 250 with a width of 60. Its right edge is at 310, beyond the limit of 284.5, so the check fails. Today the message is just the button's name. With the change it also gives the button's position of 250 and width of 60, and the card's position of 16 and width of 268. The overflow can then be read straight from the log, and a collapsed button shows up as a width of 0.

In the keyboard test, focused == support || focused == downloads fails without saying what had focus. If the first Tab leaves no active item, the log currently holds only the expression. It should read "Tab 1 led to no item". If another control takes the focus, its type, object name and place should be there instead. The next check joins two conditions, mark && mark->parentItem() == focused, so its failure does not tell a missing mark from a mark on another parent. Splitting it into two checks keeps exactly the same requirement and gives each cause its own message.

These messages all need the same description of an item, so I put it in one small function, describeItem, in the anonymous namespace. Qt's debug output for items is an alternative, but its geometry is relative to the parent, while the card check works in scene coordinates. Mapping the rectangle with mapRectToScene, as inside() does, makes the printed numbers directly comparable with the ones that decided the result. Visibility is included because a hidden mark is one of the failures being reported.

The function has to accept null, because activeFocusItem can return null and a mark may have no parent item. It returns "no item" in that case. This also keeps the messages safe if the macro builds its description when the check passes. The mark's own parent is read only after the check that the mark exists, and a failed check leaves the test function there.

Order matters in two places. errorString is useful only once the wait is over, and FocusMarks::drawn receives the address of seen, which the message then reads. If the call and the message sit in the same macro, the result depends on how the macro evaluates its arguments. I therefore store the result in a local bool first and build the message in the next statement. For a ring that is not drawn, the message still gives the colour and adds where the mark is.

No check becomes looser: the 20000 ms limit, the half-pixel tolerance and the 50 ms pause stay as they are, and the exit code must still be 0. I do not think a separate test of the message texts is worthwhile, since they matter only on failure. The existing tests should pin down that every condition still holds. To check the messages by hand, it is probably enough to point the second process at a path that does not exist and to narrow the tolerance temporarily.

@@ -121,6 +121,23 @@
     }
 };
 
+// One item as a failure message shows it: its type, its object name, its rectangle in scene
+// coordinates (the ones the checks compare) and whether it is visible. Null is taken too, because
+// "nothing has the focus" is an answer worth printing.
+QString describeItem(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6, %7")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and one with a _data partner once per
@@ -204,7 +221,12 @@
         second.start();
         // waitForFinished blocks this thread without running its event loop, so what the link sets
         // off is looked for by the waits that follow, which have longer limits than the default.
-        QVERIFY(second.waitForFinished(20000));
+        const bool ended = second.waitForFinished(20000);
+        // Read after the wait, errorString tells a program that could not be started from one that
+        // is still running.
+        QVERIFY2(ended, qPrintable(second.program() + QStringLiteral(": ") + second.errorString()));
+        // The exit code means something only after a normal exit, so a crash is reported as one.
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(second.errorString()));
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(f.api->requestsTo(QStringLiteral("/user/data")).size(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(shown, (QStringList{report, report}), 15000);
@@ -303,7 +325,10 @@
                 // check rejects a collapsed button, and half a pixel is allowed for rounding.
                 return at.width() > 0 && at.left() >= placed.left() - 0.5 && at.right() <= placed.right() + 0.5;
             };
-            QTRY_VERIFY2(inside(), name);
+            // Both rectangles go into the message, so the log shows which edge is crossed.
+            QTRY_VERIFY2(inside(), qPrintable(QStringLiteral("%1: %2 against the card %3")
+                                                  .arg(QString::fromLatin1(name), describeItem(button),
+                                                       describeItem(card))));
         }
         QTest::qWait(100);
         Screenshots::save(window->grabWindow(), QStringLiteral("offline_card_%1").arg(width));
@@ -334,15 +359,20 @@
             QTest::keyClick(window, Qt::Key_Tab);
             QQuickItem *focused = window->activeFocusItem();
             // Either button may come first; the set below checks that both were reached.
-            QVERIFY(focused == support || focused == downloads);
+            QVERIFY2(focused == support || focused == downloads,
+                     qPrintable(QStringLiteral("Tab %1 led to ").arg(step + 1) + describeItem(focused)));
             QQuickItem *mark = FocusMarks::of(focused);
-            QVERIFY(mark && mark->parentItem() == focused);
-            QTRY_VERIFY(mark->isVisible());
+            QVERIFY2(mark, qPrintable(QStringLiteral("no focus mark for ") + describeItem(focused)));
+            QVERIFY2(mark->parentItem() == focused,
+                     qPrintable(QStringLiteral("the mark belongs to ") + describeItem(mark->parentItem())));
+            QTRY_VERIFY2(mark->isVisible(), qPrintable(describeItem(mark)));
             // Gives the window time to draw a frame after the mark turns visible, because the next
             // check reads the drawn pixels.
             QTest::qWait(50);
             QColor seen;
-            QVERIFY2(FocusMarks::drawn(window, mark, &seen), qPrintable(seen.name()));
+            // Called ahead of QVERIFY2, so that seen is filled in before the message reads it.
+            const bool drawn = FocusMarks::drawn(window, mark, &seen);
+            QVERIFY2(drawn, qPrintable(seen.name() + QStringLiteral(" seen for ") + describeItem(mark)));
             if (focused == downloads)
                 Screenshots::save(window->grabWindow(), QStringLiteral("splash_offline_tab_focus"));
             reached.insert(focused);
